Several normality tests promise more than they check. The 600-residual case names a skewness bound of 0.2326, but its sample has almost no skewness, so it passes whatever bound the program uses. The smallest and largest sample sizes of the three tests are not checked on both sides, the kurtosis keys at 125 residuals are written but not compared, and the missing-value case verifies Geary's a alone. The tests should fail when a bound or size limit is off, or when a missing value leaks into any of the three statistics.

The clearest fault is in `LargeSamples`. Its first comment gives the skewness bound for 600 residuals as 2.326 sqrt(6 / n) = 0.2326, but the sample below it alternates in sign while the magnitude runs through 1 to 7. It holds as many positive values as negative ones, and its skewness comes to about 0.0013. The checks only look for the label of the skewness line and the label of the kurtosis line.

That means the bound takes no part in the result. If the program used 0.05 or 0.5 instead of 0.2326, the skewness of 0.0013 would still be insignificant, and even a wrong verdict would not matter, because the text behind the value is not compared. The comment describes a test that does not exist.

To test a bound, I need samples that land just below it and just above it. `kurt125` already takes this approach for the kurtosis: it solves for a sample with a given b2 by bisection. I want the same for the skewness, so I add `skewed(n, sb1)`. It takes the normal scores z and forms exp(s z), whose skewness rises with s, then bisects on s, using `textbook` to measure the skewness. For mild targets the sample stays close to normal, so Geary's a and the kurtosis should remain unremarkable.

The bisection starts from the bracket 0 to 1. At s = 0 the sample would be constant and `textbook` would divide by zero, but only midpoints are evaluated, and for a positive target they settle well away from 0. For small s the skewness is roughly 3s, so a target of 0.23 needs s near 0.08, far inside the bracket. I considered a hand-made sample with a few outliers instead, but outliers move the kurtosis as well, and then a significant result could not be attributed to the skewness alone.

With that helper, 600 residuals of skewness 0.230 must print no verdict and must end with the line that denies any lack of normality. At 0.235 the verdict must be significant positive skewness, and the denial must be absent. A program whose bound had slipped to 0.25 passes today and would fail at 0.235; one that had slipped to 0.20 would fail at 0.230. I run the mirrored samples too, since a one-sided comparison could be right for positive skewness and wrong for negative.

I leave a gap of about 0.0025 on either side of 0.2326 instead of pressing right up to it. The comment states the bound to four decimals, and the purpose is to catch a wrong bound, not to fix the last digit of the constant 2.326. A tighter pair would tie the test to rounding that the printed report does not show.

The alternating sample of 600 is still useful, because it is far too flat for a normal one. Its Geary's a is about 0.894 and its kurtosis about 1.7, so both should be significant while the skewness is not. I keep it, correct its comment, and compare the three lines in full, value and verdict included. The full lines contain the labels that are checked today, so nothing is lost.

The sample-size limits have a similar weakness. The comment at the top of the tests says that sizes sit on both sides of each limit, and the comment in `TwentyResiduals` names the limits: 25 for skewness, 50 for kurtosis and 11 for Geary's a. Twenty residuals lie on the proper side of each, but a limit of 21 for skewness, or of 30 for kurtosis, would give the same report for that sample.

So I add a test that meets each lower limit with the last size that brings a note and the first size that is tested: 10 and 11, 24 and 25, 49 and 50. On the low side it looks for the note, and on the high side it looks for the statistic's line with its value and checks that the note is gone. At 50 all three tests apply, so the overall denial must appear, while at 49 it must not. The sample has skewness 0.2, which is mild for these sizes, so no verdict should interfere.

At the upper end, 1001 residuals separate the two limits, since kurtosis is tested up to 1000 and Geary's a up to 1001. What is missing is 1000 itself: if the program stopped testing kurtosis at 900, the case at 1001 would look the same. I add 1000 and expect both lines and the denial. At 1001 I compare Geary's a with its value and require the kurtosis line to be absent, and at 1002 the line for Geary's a must be absent too. The variable `l` at 1001 is assigned and has no purpose there, so it goes.

The kurtosis case at 125 residuals turns on the diagnostics keys for both runs but compares the printed report and never the keys. The keys carry their own mark, an asterisk for a significant kurtosis and a blank otherwise, and they could disagree with the report. I check both: 4.243 must carry the asterisk and 4.237 must not. The two values differ in the printed decimals, so it does not matter if both keys end up in the same file.

The missing-value case claims that the mean and the moments leave out -999, yet it compares the count and Geary's a alone. A leak into the third or fourth moment would go unnoticed. Its 60 normal scores also have a skewness of practically 0, which is a poor value to compare because even its printed sign depends on rounding. I use 60 values of skewness 0.4 instead, so that the skewness is a definite number while still well short of significance.

I also place the missing values at the front, inside and at the end, because a loop that starts from the first element or stops one short can go wrong exactly there. Counted as residuals, the three would make 63 and pull the mean to about -47. The expected report has 60 residuals, the three statistics of the clean sample and the closing denial, and I compare it as a whole so that a stray note would show up as well.

For these checks I want whole lines, not fragments, since a fragment can match while the verdict behind it is wrong. A small member, `printed`, looks for an exact line in the main output through the fixture's `find`, which keeps the new checks short. Where I require a statistic's line to be absent I still search for its label preceded by blanks, because notes may mention the same name in running text. Finally, the top comment should say that each limit is met at the sizes on either side of it, which is now true.

@@ -16,9 +16,9 @@
 using namespace rpttest;
 
 // The tests build samples of known shape, work out the three statistics independently in textbook,
-// and compare them with what nrmtst prints, writes as keys and logs. Sample sizes sit on both
-// sides of the limits of each test, because a size outside them brings a note instead of a
-// verdict. The interpolation between table sizes is checked by itself through intrpp.
+// and compare them with what nrmtst prints, writes as keys and logs. Each limit on the sample size
+// is met by the two sizes next to it, because a size outside the limits brings a note instead of
+// a verdict. The interpolation between table sizes is checked by itself through intrpp.
 struct moments {
   double sb1, a, b2;
 };
@@ -61,9 +61,29 @@
   return x;
 }
 
+// A sample of n values close to normal whose skewness is sb1 (above 0): exp(s z) of the normal
+// scores z. Its skewness rises with s, about as 3 s while s is small.
+dvec skewed(int n, double sb1) {
+  const dvec z = normal(n);
+  auto f = [&z](double s) {
+    dvec x;
+    for (double t : z) x.push_back(std::exp(s * t));
+    return x;
+  };
+  // Only midpoints are tried, so the constant sample of s = 0 never reaches textbook.
+  double lo = 0.0, hi = 1.0;
+  for (int k = 0; k < 200; ++k) {
+    const double mid = (lo + hi) / 2;
+    (textbook(f(mid)).sb1 < sb1 ? lo : hi) = mid;
+  }
+  return f((lo + hi) / 2);
+}
+
 class Nrm : public Report {
  protected:
   farr<double, 1, 1200> v{};
+  // Whether the main output holds l as a whole line.
+  bool printed(const std::string& l) { return find(outl(), l) >= 0; }
   // The three switches turn on the printed report, the keys and the log lines separately. Values
   // from an earlier, longer run stay in v behind the new ones, and the count passed on keeps them
   // out.
@@ -150,6 +170,43 @@
   // statistics use *.
   EXPECT_EQ(outl()[3], line("Skewness coefficient", -m.sb1,
                             "(significant negative skewness at one percent level)"));
+}
+
+TEST_F(Nrm, LowerLimitsOfTheThreeTests) {
+  const std::string nogea =
+      " NOTE: The program cannot compute the significance of Geary's a statistic";
+  const std::string noskw =
+      " NOTE: The program cannot compute the significance of skewness statistic";
+  const std::string nokur = " NOTE: The program cannot perform hypothesis tests for kurtosis on";
+  // A skewness of 0.2 is far from significant at these sizes.
+  auto fresh = [&](int n) {
+    const dvec x = skewed(n, 0.2);
+    clearout();
+    run(x, true, false, false);
+    return textbook(x);
+  };
+  // Geary's a from 11 on
+  fresh(10);
+  EXPECT_TRUE(printed(nogea));
+  moments m = fresh(11);
+  EXPECT_FALSE(printed(nogea));
+  EXPECT_TRUE(printed(line("Geary's a", m.a, " ")));
+  // skewness from 25 on
+  fresh(24);
+  EXPECT_TRUE(printed(noskw));
+  EXPECT_FALSE(contains(out(), "    Skewness coefficient"));
+  fresh(25);
+  EXPECT_FALSE(printed(noskw));
+  EXPECT_TRUE(printed(line("Skewness coefficient", 0.2, " ")));
+  // kurtosis from 50 on, and with it the overall verdict
+  fresh(49);
+  EXPECT_TRUE(printed(nokur));
+  EXPECT_FALSE(contains(out(), "    Kurtosis  "));
+  EXPECT_FALSE(contains(out(), "No indication"));
+  m = fresh(50);
+  EXPECT_FALSE(printed(nokur));
+  EXPECT_TRUE(printed(line("Kurtosis", m.b2, " ")));
+  EXPECT_TRUE(printed("  No indication of lack of normality."));
 }
 
 TEST_F(Nrm, TwentyResiduals) {
@@ -238,26 +295,61 @@
   EXPECT_TRUE(contains(out(), "    Kurtosis" + std::string(13, ' ') + ":" + fx(4.243, 10, 4) +
                              "   (significant at one percent level)\n"))
       << out();
+  // The key carries the verdict as a mark of its own.
+  EXPECT_TRUE(contains(dgn(), "kurtosis:" + fx(4.243, 10, 4) + " *\n")) << dgn();
   clearout();
   run(kurt125(4.237), true, true, false);
+  EXPECT_TRUE(contains(dgn(), "kurtosis:" + fx(4.237, 10, 4) + "  \n")) << dgn();
   EXPECT_TRUE(contains(out(), "    Kurtosis" + std::string(13, ' ') + ":" + fx(4.237, 10, 4) + "    \n"))
       << out();
 }
 
+TEST_F(Nrm, SkewnessBoundOf600) {
+  // 2.326 sqrt(6 / 600) = 0.2326, met from below and from above, with both signs
+  for (double sign : {1.0, -1.0}) {
+    dvec below = skewed(600, 0.230);
+    dvec above = skewed(600, 0.235);
+    for (double& t : below) t *= sign;
+    for (double& t : above) t *= sign;
+    clearout();
+    run(below, true, false, false);
+    EXPECT_TRUE(printed(line("Skewness coefficient", sign * 0.230, " "))) << out();
+    EXPECT_TRUE(printed("  No indication of lack of normality.")) << out();
+    clearout();
+    run(above, true, false, false);
+    EXPECT_TRUE(printed(line("Skewness coefficient", sign * 0.235,
+                             sign > 0 ? "(significant positive skewness at one percent level)"
+                                      : "(significant negative skewness at one percent level)")))
+        << out();
+    EXPECT_FALSE(contains(out(), "No indication"));
+  }
+}
+
 TEST_F(Nrm, LargeSamples) {
-  // 600: the skewness bound 2.326 sqrt(6 / n) = 0.2326
+  // 600: as many values above 0 as below, hardly any skewness but far too flat
   dvec x;
   for (int i = 0; i < 600; ++i) x.push_back(std::pow(-1.0, i) * (1 + (i % 7)));
   run(x, true, false, false);
-  EXPECT_TRUE(contains(out(), "    Skewness coefficient :"));
-  EXPECT_TRUE(contains(out(), "    Kurtosis            "));
+  const moments flat = textbook(x);
+  EXPECT_TRUE(printed(line("Skewness coefficient", flat.sb1, " ")));
+  EXPECT_TRUE(printed(line("Geary's a", flat.a, "(significant at one percent level)")));
+  EXPECT_TRUE(printed(line("Kurtosis", flat.b2, "(significant at one percent level)")));
+  // 1000: the last size with all three tests
+  clearout();
+  const dvec y = normal(1000);
+  run(y, true, false, false);
+  const moments my = textbook(y);
+  EXPECT_TRUE(printed(line("Geary's a", my.a, " ")));
+  EXPECT_TRUE(printed(line("Kurtosis", my.b2, " ")));
+  EXPECT_TRUE(printed("  No indication of lack of normality."));
   // 1001: Geary's a at the end of its table, the kurtosis not tested
   clearout();
   // The limits differ by one: kurtosis is tested up to 1000 and Geary's a up to 1001, so this size
   // separates them.
-  run(normal(1001), true, false, false);
-  const lines l = outl();
-  EXPECT_TRUE(contains(out(), "    Geary's a           "));
+  const dvec z = normal(1001);
+  run(z, true, false, false);
+  EXPECT_TRUE(printed(line("Geary's a", textbook(z).a, " ")));
+  EXPECT_FALSE(contains(out(), "    Kurtosis  "));
   EXPECT_TRUE(contains(out(), " NOTE: The program cannot perform hypothesis tests for kurtosis on more\n"
                          "       than 1000 observations.\n"));
   // The overall verdict is withheld when one of the tests could not be made, even if the others
@@ -267,6 +359,7 @@
   clearout();
   run(normal(1002), true, false, false);
   EXPECT_TRUE(contains(out(), "on more than 1001 observations."));
+  EXPECT_FALSE(contains(out(), "    Geary's a  "));
 }
 
 TEST_F(Nrm, ResidualsWithoutVariation) {
@@ -280,15 +373,28 @@
 }
 
 TEST_F(Nrm, MissingValuesLeftOutOfTheMeanAndTheMoments) {
-  dvec x = normal(60);
+  // The skewness is clearly different from 0, so that its printed value can be compared, and
+  // still far from significant.
+  const dvec x = skewed(60, 0.4);
   const moments m = textbook(x);
   dvec y = x;
-  // -999 marks a missing value. Counted as a residual it would make the number 61 and pull the
-  // mean to about -16; the expected moments are therefore taken from x, before it goes in.
+  // -999 marks a missing value, here inside, at the front and at the end. Counted as residuals
+  // the three would make the number 63 and pull the mean to about -47; the expected moments are
+  // therefore taken from x, before they go in.
   y.insert(y.begin() + 10, -999.0);
+  y.insert(y.begin(), -999.0);
+  y.push_back(-999.0);
   run(y, true, false, false);
-  EXPECT_TRUE(contains(out(), "    Number of residuals  :     60\n"));
-  EXPECT_TRUE(contains(out(), line("Geary's a", m.a, " ") + "\n"));
+  EXPECT_EQ(outl(), (lines{
+                        "",
+                        "    Number of residuals  :     60",
+                        "",
+                        line("Skewness coefficient", m.sb1, " "),
+                        line("Geary's a", m.a, " "),
+                        line("Kurtosis", m.b2, " "),
+                        "",
+                        "  No indication of lack of normality.",
+                    }));
 }
 
 }  // namespace
